The pipe test for FileDescriptorWriter does far more work than its checks need. It computes a mebibyte of payload one letter at a time, drains the pipe in 4096-byte reads into a string that keeps growing, and finally copies the whole payload again just to compare it. That is wasted time on each run, most of all in unoptimised and sanitizer builds. Please make this test cheaper while it still sends the same bytes, still exceeds what a pipe holds, and still fails on any lost, extra or altered byte.

WritesEverythingThroughAPipe is the one place in this test code where data volume matters. It sends a payload of 1 << 20 bytes, which is 1048576, through a pipe, then an empty write and "ende\n", while a second thread reads the other end. The volume is deliberate: the comment says the writer must wait for the reader and continue after partial writes. So the payload size has to stay, and the savings have to come from the work around the transfer.

That surrounding work is wasteful in four ways. The payload is first filled with zeros and then overwritten by a loop that does an index, a remainder by 26 and a store for each of the 1048576 bytes. The reader takes at most 4096 bytes per call. The received string starts empty and reallocates repeatedly as it grows. The last check builds payload + "ende\n", a second full copy that is used for one comparison and then thrown away.

For the payload I want a small helper that starts with the 26 letters and appends the text's own beginning until the requested size is reached. Before each append the length is 26 times a power of two, so the copied part begins with 'a' exactly where the sequence needs it. For 1048576 bytes this takes 16 appends: fifteen doublings reach 851968, and the sixteenth adds the remaining 196608. The last letter has index 1048575, whose remainder by 26 is 21, so it is 'v' under the present loop and under the helper alike. Calling append with the string itself as the source is well defined, and the space is reserved beforehand. The final resize matters only for sizes below 26, but it keeps the helper correct for any size.

For the reader I raise the buffer to 1 << 16 bytes, which is what a Linux pipe holds by default, so one call can empty a full pipe. The whole transfer is 1048581 bytes. With 4096-byte reads that needs at least 257 successful calls; with 65536-byte reads the minimum drops to 17. The actual number can be higher, because a read returns whatever is in the pipe at that moment. I allocate this buffer on the heap so that the test does not depend on how large a thread's stack is.

I considered reading straight into a string already sized for the expected bytes, which would also save the append. The trouble is a faulty writer that sends too much: once the string is full, the reader would stop, and the writer could block forever on a full pipe. Keeping the loop that drains until read returns zero or fails, and reserving the expected length in received, avoids that. Surplus bytes are still collected and then show up in the size check, and the correct case never reallocates.

The closing comparison needs no concatenation. Once the size is known to be right, a string_view over received can be checked in two parts: it starts with payload, and what follows equals the closing line. Together these are equivalent to comparing against the joined string. The size check has to become an ASSERT_EQ, because taking substr at payload.size() would throw if fewer bytes had arrived. By then the reader is joined and both descriptors are closed, so leaving the test early there leaks nothing.

The closing line is now needed for the reserve, the write and the checks, so I give it one local constant instead of repeating the text and its length of 5. The expected total stays 1048581. If the writer dropped the final line feed, today's checks would report a wrong size and an unequal whole; the new ones stop at the size, 1048580 against 1048581. If the size were right but the ending altered, the failure would now name the ending itself.

The conditions the test exercises do not change. The payload is still sixteen times the pipe's default capacity, so the writer still depends on the reader, and the empty write and the Err() check stay as they are. The period of 26 does not divide 65536, so two full reads swapped in order would still break the pattern. No separate test for the helper seems necessary, and I would not add a time limit, since that would depend on the machine.

@@ -17,6 +17,19 @@
 constexpr int64_t kTiB = kGiB * 1024;
 constexpr int64_t kPiB = kTiB * 1024;
 constexpr int64_t kEiB = kPiB * 1024;
+
+// The letters a to z over and over, size of them. The text grows by copying its
+// own beginning, which costs a few block copies instead of a computation per
+// letter; that counts above all in unoptimised and sanitizer builds.
+std::string repeatedAlphabet(std::size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(size);
+  // Before every append the length is a multiple of 26, so the copy carries the
+  // sequence on without a break.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);
+  return text;
+}
 
 TEST(FormatBytes, Table) {
   const struct {
@@ -79,25 +92,33 @@
   ASSERT_EQ(::pipe(fds), 0);
   // Far more than a pipe holds, so the writer must wait for the reader and
   // continue after partial writes.
-  std::string payload(1 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = repeatedAlphabet(1 << 20);
+  constexpr std::string_view kTail = "ende\n";
   std::string received;
+  received.reserve(payload.size() + kTail.size());
   std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    // As much as a Linux pipe holds by default, so one read can empty it. Reads
+    // on to the end even if too much arrives, or the writer could block forever.
+    std::string buffer(1 << 16, '\0');
+    for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
+      received.append(buffer.data(), n);
+    }
   });
   {
     FileDescriptorWriter writer(fds[1]);
     writer.Write(payload);
     writer.Write("");
-    writer.Write("ende\n");
+    writer.Write(kTail);
     EXPECT_TRUE(writer.Err());
   }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received.size(), payload.size() + 5);
-  EXPECT_TRUE(received == payload + "ende\n");
+  ASSERT_EQ(received.size(), payload.size() + kTail.size());
+  // Compared in two parts, so the payload need not be copied to join them.
+  const std::string_view arrived = received;
+  EXPECT_TRUE(arrived.starts_with(payload));
+  EXPECT_EQ(arrived.substr(payload.size()), kTail);
 }
 
 TEST(FileDescriptorWriter, RemembersTheFirstFailure) {
